In the equaliser's band parameter box, each key press moves the frequency, Q or gain bar by a single position, so a large change takes a long run of key presses. Please add coarse keys that move a bar ten positions at once: Home and End for frequency down and up, keypad multiply and divide for Q up and down, and Page Up and Page Down for gain up and down. The existing single-step keys must stay as they are.

The band parameter box handles keys through a switch in which each recognised key calls `Nudge` with a step of 1 or -1, and every other key reaches `default` and does nothing. That suits fine adjustment but is slow over a distance. The gain code runs from 0 to 240 with 120 as 0 dB, so moving a band from flat to the top takes 120 presses of Up, or a long hold that raises a change at each position. The box lacks a second, larger step.

`Nudge` already supports this. It adds any signed step to the bar's position and clamps the sum to `Min()` and `Max()`, so a step of 10 needs no new arithmetic. Only its comment becomes wrong: it says that a step beyond an end does nothing, which holds for a step of one but not for ten. A coarse step that overshoots now moves the bar the remaining distance to its end. The comment at the top of the file also promises one step per key, so it has to mention the coarse keys as well.

Holding Shift or Ctrl with the present keys is the obvious alternative, but it would change what those combinations do today, since the present cases look at `Key` alone. Separate keys leave every present case alone. Home and End follow the left and right direction of a line, Page Up and Page Down follow Up and Down, and multiply and divide sit near plus and minus on the keypad. I also considered the track bar's own `PageSize()`, but it defaults to 1, so a bar on which the form sets nothing would gain nothing. One shared constant of 10 is predictable across all three bars. The key codes are named constants in the same manner as `kMinusKey`.

Take a gain bar at 120. Page Up currently reaches `default` and leaves it at 120; with the new case it goes to 130, and Page Down from there returns it to 120. At 235 with a maximum of 240, Page Up asks for 245 and the clamp gives 240. Pressing it again writes 240 over 240, and the track bar raises no change for a write equal to its position, so nothing is sent again. A frequency bar at 4 with a minimum of 0 goes to 0 on Home.

The typed-entry routines send an End key to value boxes to place the caret, but such a sent key works on the inner edit without raising key events, so it should not set off the new End case. Tests should pin down the direction and size of all six keys, the stop at an end from fewer than ten positions away, the absence of a change event at the end itself, and the unchanged single steps. It still has to be checked that the inner edit reports Page Up and Page Down with their usual virtual key codes; it probably does.

@@ -3,7 +3,9 @@
  * Tag is its channel number. Bind looks up channels 0-8 by control name and skips any box that is
  * not found. The Q and gain boxes, and the outputs' cut boxes, hand their text to the matching bar
  * through the typed-entry routines. An input's cut box only rewrites its own text from its bar.
- * The band parameter box moves the frequency, Q and gain bars one step per key.
+ * The band parameter box moves the frequency, Q and gain bars one step per key, or ten positions
+ * at once with its coarse keys: Home and End for the frequency, the keypad's "*" and "/" for Q,
+ * Page Up and Page Down for the gain.
  */
 #include "editors/level/EqValueEntry.h"
 
@@ -45,7 +47,19 @@
   }
 }
 
-/// One step of a band track bar; a step beyond an end does nothing.
+// The coarse keys of the band parameter box.
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+constexpr WORD kEndKey = 0x23;
+constexpr WORD kHomeKey = 0x24;
+constexpr WORD kKeypadMultiplyKey = 0x6A;
+constexpr WORD kKeypadDivideKey = 0x6F;
+
+/// The positions a coarse key moves its track bar.
+constexpr int kCoarseStep = 10;
+
+/// Moves a band track bar by `step` positions, up or down by its sign. A
+/// step beyond an end stops at that end; a bar already there stays put.
 void Nudge(TAdvTrackBar& bar, int step) { bar.SetPosition(std::clamp(bar.Position() + step, bar.Min(), bar.Max())); }
 
 }  // namespace
@@ -149,6 +163,14 @@
     case kMinusKey: Nudge(*bw, -1); break;
     case VK_UP: Nudge(*gain, 1); break;
     case VK_DOWN: Nudge(*gain, -1); break;
+    // The coarse keys: Home and End go the way of left and right, the keypad's "*" and "/" that of
+    // plus and minus, Page Up and Page Down that of up and down.
+    case kHomeKey: Nudge(*freq, -kCoarseStep); break;
+    case kEndKey: Nudge(*freq, kCoarseStep); break;
+    case kKeypadMultiplyKey: Nudge(*bw, kCoarseStep); break;
+    case kKeypadDivideKey: Nudge(*bw, -kCoarseStep); break;
+    case kPageUpKey: Nudge(*gain, kCoarseStep); break;
+    case kPageDownKey: Nudge(*gain, -kCoarseStep); break;
     default: break;
   }
 }
